The player tests say little about the borders of the build grid. The check that welding from a cell outside the grid does nothing looks at a part far away from that cell, so it would pass even if a weld were made. Other calls with outside cells try few sides or check no result, and no ship reaches the border for the flood fill. Please cover cells just past every side, columns that adjoin in memory, and repeated removal or unwelding. A bounds mistake there could corrupt a ship unnoticed. Game behaviour stays as it is.

The contract I want to pin down is stated in the `Player` header: cells outside the 81 x 81 block count as empty for the flood fill and the welds, and can never be filled. `partAt` follows it by asking `inGrid`, which tests x and y separately. The other grid functions probably rely on the same check, but only tests that would fail without it can keep that true.

The weakest present check is the call `weldToNeighbours(-1, 40)`. Its comment says that (-1, 40) borders on (0, 40), which is inside the grid, and that a start outside the grid welds nothing. However, none of these lines puts a part in (0, 40). The assertion after the call then reads `jointsOf(edge)`, and `edge` stands in (80, 80), at the opposite side of the grid.

So with the present input, `jointsOf(edge)` is 0 whatever the function does around column 0. With a part in (0, 40), the call has a real neighbour to refuse. I therefore place a part there, count the joints of that part, and afterwards compare the joint count of the whole world with 0. The world count matters because a wrong weld need not involve the part I happen to look at.

The lookups and placements have a narrower gap. `partAt` is asked about (81, 80) and (-1, 0), which overrun x on both sides but never y. The refused part is offered only to (81, 80). I want one list of four cells, (81, 80), (80, 81), (-1, 0) and (0, -1), used for lookup, placement, removal and welding alike, so that no operation covers fewer sides than another.

For a refused part, the present check reads only `owner`. The part also carries `gridX` and `gridY`, which are documented as -1 for none. A placement that recorded the cell before refusing it would leave a part that claims a place in no real grid. I check both fields, and I check that the part has no joints, because (81, 80) and (80, 81) both touch the occupied corner (80, 80).

The two present removals outside the grid, at (81, 80) and (-5, -5), have no assertion of their own. They show only that the calls return. After them I expect `grid[80][80]` still to hold `edge` and `edge->owner` still to be 0. This turns a test that the calls survive into a test that the neighbouring part is left alone.

A y overrun is more treacherous than an x overrun because of the layout `grid[x][y]`. Each column holds 81 cells and the next column follows directly. An unchecked (40, 81) lands on the storage of (41, 0), and an unchecked (41, -1) lands on that of (40, 80). Such an access stays inside the whole array, so it need not crash, and it returns a plausible part from the far end of the ship.

I give that case its own test with parts in (41, 0) and (40, 80). They are far apart in the ship, so placing them makes no weld. Looking up (40, 81) must give null although (41, 0) is occupied, and the same holds for (41, -1) and (40, 80). Removing at those outside cells must leave both parts where they are, and welding each part again must leave the joint count at 0.

The flood fill needs a ship that really reaches the border. I build two arms of 40 parts from the heart, one to the top row and one to the first column, plus a stray part in (41, 0). The correct result is 81 connected cells: the heart and the 80 arm parts. A fill that stepped from (40, 80) to an unchecked (40, 81) could count the stray part as well and would then give 82.

The mirrored ship covers the other two sides, with arms to the bottom row and the last column and the stray part in (39, 80). One cross with all four arms would be shorter, but then (41, 0) would touch the bottom arm at (40, 0) and be truly connected, so the memory neighbour could no longer be told apart. Two ships built in one loop keep the stray part isolated in both directions.

These ships also give a joint count for free. Each arm part adds one new neighbouring pair, so there are 80 welds, and the stray part adds none. I do not step the world after building, so it does not matter that the arms stretch far from the heart's position. `buildShip` replaces the earlier ship, so the second pass starts from a clean grid.

Repeated calls are the other kind of edge case here. The present lines remove (41, 40) twice but check only that the cell is null afterwards, which says nothing about the neighbours. I check that the count of 3 joints, reached after the first removal, survives the second one, and that the heart still has 3. I also check that the removed part has no joints and that `gridX` and `gridY` are -1, since the header promises that the grid fields are reset. I leave `owner` out there, because that wording does not clearly include it.

In the same way, `destroyJoints` on a heart that has already lost its welds should change nothing. The comment there says that the heart keeps its cell, and the later `weldToNeighbours(40, 40)` depends on this, so I assert it directly after the second call. I considered welding from an empty cell inside the grid as well, but the header describes that function only in terms of the part in the cell, so I would be inventing a contract.

All of this belongs in the tests alone. The expectations come from the documented grid rules, so they should hold for the program as it stands, and the present assertions keep their strength even where they move into a loop. Messages with the cell's coordinates are worthwhile in the loops, because a bare failure would not say which side of the grid is wrong.

@@ -104,6 +104,31 @@
     delete heart;
 }
 
+TEST_F(PlayerTest, FloodFillReachesTheEdgesOfTheGridAndStopsThere) {
+    launchWithShip();
+    // Two arms of 40 parts run from the heart to the edge: up and left on the first pass, down and
+    // right on the second.
+    for (int s : {1, -1}) {
+        // The stray part, in (41, 0) or (39, 80), touches no arm. In memory, though, its cell lies
+        // right beside the end of the vertical arm.
+        std::vector<Cell> cells = {{40 + s, 40 - 40 * s, "destructible_"}};
+        for (int i = 1; i <= 40; ++i) {
+            cells.push_back({40, 40 + s * i, "destructible_"});
+            cells.push_back({40 - s * i, 40, "destructible_"});
+        }
+        buildShip(cells);
+        const Player::Connected c = player().findConnected();
+        EXPECT_TRUE(c[40][40 + 40 * s]) << "end of the vertical arm, pass " << s;
+        EXPECT_TRUE(c[40 - 40 * s][40]) << "end of the horizontal arm, pass " << s;
+        EXPECT_FALSE(c[40 + s][40 - 40 * s]) << "the stray part, pass " << s;
+        int connected = 0;
+        for (const auto& column : c)
+            connected += int(std::count(column.begin(), column.end(), true));
+        EXPECT_EQ(connected, 81) << "the heart and both arms, pass " << s;
+        EXPECT_EQ(jointCount(), 80) << "one weld per arm part, pass " << s;
+    }
+}
+
 TEST_F(PlayerTest, WeldsJoinFourNeighboursAndGoWithDestroyJoints) {
     launchWithShip();
     buildShip({{39, 40, "destructible_"},
@@ -118,6 +143,10 @@
     player().destroyJoints(heart);
     EXPECT_EQ(jointsOf(heart), 0);
     EXPECT_EQ(jointCount(), 0);
+    // With no weld left there is nothing to destroy, and the cell is still the heart's.
+    player().destroyJoints(heart);
+    EXPECT_EQ(jointCount(), 0);
+    EXPECT_EQ(player().grid[40][40], heart);
     player().weldToNeighbours(40, 40);
     EXPECT_EQ(jointsOf(heart), 4);
     for (auto [x, y] : {std::pair{39, 40}, {41, 40}, {40, 39}, {40, 41}})
@@ -125,9 +154,16 @@
 
     // Leaving the grid also breaks the part's welds: it had one, to the heart, so four become
     // three.
+    DestructiblePObject* removed = player().grid[41][40];
     player().removeFromGrid(41, 40);
     EXPECT_EQ(jointCount(), 3);
-    player().removeFromGrid(41, 40);  // an empty cell stays empty
+    EXPECT_EQ(jointsOf(removed), 0);
+    EXPECT_EQ(removed->gridX, -1);
+    EXPECT_EQ(removed->gridY, -1);
+    // An empty cell stays empty, and the heart beside it keeps its other welds.
+    player().removeFromGrid(41, 40);
+    EXPECT_EQ(jointCount(), 3);
+    EXPECT_EQ(jointsOf(heart), 3);
     EXPECT_EQ(player().grid[41][40], nullptr);
 }
 
@@ -141,20 +177,59 @@
     // other two are empty, so no weld is made.
     p.placeInGrid(edge, 80, 80);
     EXPECT_EQ(jointsOf(edge), 0);
-    EXPECT_EQ(p.partAt(81, 80), nullptr);
-    EXPECT_EQ(p.partAt(-1, 0), nullptr);
+    // One step past each side of the grid. The first two cells border on the part in (80, 80).
+    const std::pair<int, int> beyond[] = {{81, 80}, {80, 81}, {-1, 0}, {0, -1}};
+    for (auto [x, y] : beyond)
+        EXPECT_EQ(p.partAt(x, y), nullptr) << x << "," << y;
     DestructiblePObject* outside = createPart("destructible_", b2Vec2(6, 6), 0.0f);
     // A refused part keeps owner -1, the value for no owner, so the caller still has to deal with
     // it; the test deletes it below.
-    p.placeInGrid(outside, 81, 80);
-    EXPECT_EQ(outside->owner, -1) << "a cell outside the grid takes no part";
-    p.removeFromGrid(81, 80);
+    for (auto [x, y] : beyond) {
+        p.placeInGrid(outside, x, y);
+        EXPECT_EQ(outside->owner, -1) << "a cell outside the grid takes no part: " << x << "," << y;
+        EXPECT_EQ(outside->gridX, -1) << x << "," << y;
+        EXPECT_EQ(outside->gridY, -1) << x << "," << y;
+        EXPECT_EQ(jointsOf(outside), 0) << x << "," << y;
+        p.removeFromGrid(x, y);
+    }
     p.removeFromGrid(-5, -5);
-    // Cell (-1, 40) borders on cell (0, 40), which is inside the grid, but a start outside it
-    // welds nothing.
+    EXPECT_EQ(p.grid[80][80], edge) << "removing outside the grid leaves the part at its edge";
+    EXPECT_EQ(edge->owner, 0);
+    // Cell (-1, 40) borders on cell (0, 40), which is inside the grid and holds a part, but a start
+    // outside the grid welds nothing.
+    DestructiblePObject* border = createPart("destructible_", b2Vec2(7, 7), 0.0f);
+    p.placeInGrid(border, 0, 40);
     p.weldToNeighbours(-1, 40);
+    EXPECT_EQ(jointsOf(border), 0);
+    for (auto [x, y] : beyond)
+        p.weldToNeighbours(x, y);
     EXPECT_EQ(jointsOf(edge), 0);
+    EXPECT_EQ(jointCount(), 0);
     delete outside;
+}
+
+TEST_F(PlayerTest, ACellPastTheEndOfAColumnIsNotInTheNextColumn) {
+    launchWithShip();
+    buildShip({});
+    Player& p = player();
+    // The columns follow one another in memory: with y unchecked, (40, 81) would be (41, 0) and
+    // (41, -1) would be (40, 80).
+    DestructiblePObject* bottom = createPart("destructible_", b2Vec2(5, 5), 0.0f);
+    DestructiblePObject* top = createPart("destructible_", b2Vec2(6, 6), 0.0f);
+    p.placeInGrid(bottom, 41, 0);
+    p.placeInGrid(top, 40, 80);
+    EXPECT_EQ(jointCount(), 0) << "the two parts are not neighbours";
+    EXPECT_EQ(p.partAt(40, 81), nullptr);
+    EXPECT_EQ(p.partAt(41, -1), nullptr);
+
+    p.removeFromGrid(40, 81);
+    p.removeFromGrid(41, -1);
+    EXPECT_EQ(p.grid[41][0], bottom);
+    EXPECT_EQ(p.grid[40][80], top);
+
+    p.weldToNeighbours(41, 0);
+    p.weldToNeighbours(40, 80);
+    EXPECT_EQ(jointCount(), 0);
 }
 
 TEST_F(PlayerTest, GroupsTintTheBaseSpriteAndUntintOnLeaving) {
